The simulated line window in the label list tests can be left in two ways, F10 to save and Esc to cancel. The window also saves on Enter in the number of labels when that number is above 0, and no test goes that way, so a break in this everyday key would go unnoticed. Let a test say which keys leave the line window. Cover Enter for an add and for an update, with the exit and close-box guards after an add, and check that Enter at 0 saves nothing. The present F10 and Esc cases must stay.

The tests script the line window through `LineScript`, and the way out of that window is a single flag, `save`. The responder turns it into one key click: `Qt::Key_F10` when the flag is true and `Qt::Key_Escape` when it is false. Two outcomes and two keys are tied together there, so a third key that also saves has no way to be expressed.

There is such a key. The line window documents that Enter in the number of labels saves when the number is above 0. A user who types a count and presses Enter uses that path for every line, and it goes through the field's own key handling rather than the F10 command. A fault in it would leave every F10 test green.

The gap shows in the data of the guard tests as well. `exitGuardAfterAddOrUpdate` has the rows "saved" and "cancelled", and `closeBoxGuard` has "line added" and "add cancelled". In both, "saved" can mean F10 alone. The guards should hold however the line was saved, and that is worth stating with a row of its own.

The smallest step would be a second flag beside `save`, something like "save with Enter". I decide against it, because two flags allow a combination that means nothing, and neither can express the zero case. At 0, Enter must not save, so the window should still be up and needs another key to close it. That calls for a sequence of keys, not a choice between them.

So I replace `save` with `leave`, a list of keys pressed in turn, which defaults to F10 alone. A test that sets nothing therefore behaves as it does under `save = true`, and a cancelled line is a list holding Esc. `LineScript` lives in this test file's own unnamed namespace, so its users are the tests here, and I move each assignment of `save` over in the same step.

The responder checks `line->isVisible()` before each key and stops once the window is gone. Without that check, a key meant for the line window could go to whichever widget holds the focus after it closes, which may be the list itself. An Esc that lands there would act on the exit guard and spoil the test. I also take a copy of the list before the loop, so that a dialog request arriving during a key click cannot disturb the iteration.

Knowing which keys were really used is as useful as choosing them. I record each one in `pressed`, next to `functions` and `rows`, and like those it accumulates over all the line windows of a test. I keep it as `QList<int>`, the type that the neighbouring records use and that `QCOMPARE` already handles here. Each key still goes to `QApplication::focusWidget()`, as the single key does today.

Enter only has its meaning inside the number of labels. The responder sets the focus on `edNumofLables` only when `labels` is not empty, so a script that leaves with Enter has to type a count too. I say so in the comment on `leave`, and each Enter row in the data tables carries a count. I prefer that to having the responder move the focus by itself, because that would change where F10 and Esc are sent in the existing cases.

`addLine` promises that an add through it always saves, and many tests rely on that. I keep the promise and add an optional last argument for the key that saves, with F10 as its default. Calls that pass a code, or a code and a count, compile and act as before, and the helper still overrides any leaving keys left by an earlier step.

Take an update of a line that holds 5 labels, with "4" typed as the new count. With the present script the update can end only by F10 or Esc, so the cell becomes "4" or stays "5" and Enter is never tried. With `leave` set to Enter followed by Esc, Enter should save and close the window. `pressed` then holds only `Qt::Key_Return` and the cell reads "4". If Enter stopped working, Esc would be pressed as well, and both checks would fail.

Now take the same line with "0" typed. Enter must not save, so the window is still up and the responder goes on to Esc. `pressed` holds `Qt::Key_Return` and `Qt::Key_Escape`, and the cell still reads "5". Here I compare all the cells of the row with a copy taken before the update, because a cancelled update should leave the whole line alone and not just its count. I also include a count of 1, the lowest one that saves, since a wrong comparison against the bound would show there first.

The new test makes its first line with Enter too, through `addLine`, so the add mode is covered before the update starts. It checks that the cell holds "5" and that the label count shows "1". It then empties `pressed`, so the comparison concerns the update window alone, while `functions` still has to read 1 and then 2.

For the guards I replace the boolean column that drove the script with the key itself and a typed count. `exitGuardAfterAddOrUpdate` keeps its `save` column as the expectation, because its body decides from it whether row 1 holds the code or stays blank. In `closeBoxGuard` the flag only fed the script, and `held` is already the expectation, so `save` can go from that table. The row that adds nothing carries a key of 0, which is never used because its code is empty.

The main assumption is that a save hides the line window before the key click returns. The responder already reads `line->result()` straight after the click, so the present tests probably depend on the same thing. I also leave the status text, if any, that the window shows at 0 out of the checks, because its wording still has to be confirmed and the saved data is what matters here.

@@ -70,9 +70,12 @@
 struct LineScript {
     QString code;         // typed into the stock code field (add)
     QString labels;       // typed over the number of labels; empty keeps it
-    bool save = true;     // F10, else Esc
+    // Pressed in turn to leave the window, for as long as it is up: F10 saves, Esc cancels, and
+    // Enter saves from the number of labels, so a script that uses Enter types labels as well.
+    QList<Qt::Key> leave = {Qt::Key_F10};
     QList<int> functions; // the modes and rows the list asked for, in turn
     QList<int> rows;
+    QList<int> pressed; // the keys of leave that were really pressed, in turn
 };
 
 } // namespace
@@ -133,9 +136,16 @@
             line->ui->edNumofLables->selectAll();
             QTest::keyClicks(line->ui->edNumofLables, m_line.labels);
         }
-        // The key goes to whichever widget holds the focus inside the line window, wherever the
-        // earlier typing left it.
-        QTest::keyClick(QApplication::focusWidget(), m_line.save ? Qt::Key_F10 : Qt::Key_Escape);
+        // Each key goes to whichever widget holds the focus inside the line window, wherever the
+        // earlier typing left it. Once the window is gone the remaining keys are not pressed: they
+        // would reach the list instead.
+        const QList<Qt::Key> leave = m_line.leave;
+        for (Qt::Key key : leave) {
+            if (!line->isVisible())
+                break;
+            m_line.pressed << int(key);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
         // The dialog result is returned as the answer, so the list sees whether the line was saved
         // or cancelled.
         return line->result();
@@ -155,13 +165,14 @@
     TfrmSTK910 *openList() { return LabelDesk::openList(m_main.get()); }
 
     // Adds a line with Ins and the line window.
-    void addLine(TfrmSTK910 *w, const QString &code, const QString &labels = QString())
+    void addLine(TfrmSTK910 *w, const QString &code, const QString &labels = QString(),
+                 Qt::Key saveKey = Qt::Key_F10)
     {
         m_line.code = code;
         m_line.labels = labels;
-        // An add through this helper always saves, which overrides any save flag left by an
-        // earlier step.
-        m_line.save = true;
+        // An add through this helper always saves, which overrides any leaving keys left by an
+        // earlier step. saveKey is F10, or Enter when labels are typed.
+        m_line.leave = {saveKey};
         w->ui->grdLines->setFocus();
         // The responder runs the line window inside this key click, so the new line is already in
         // the grid when the click returns.
@@ -320,18 +331,25 @@
 
     void exitGuardAfterAddOrUpdate_data()
     {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("labels");
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved") << int(Qt::Key_F10) << "" << true;
+        // Enter saves from the number of labels, so a number is typed there first.
+        QTest::newRow("saved with Enter") << int(Qt::Key_Return) << "2" << true;
+        QTest::newRow("cancelled") << int(Qt::Key_Escape) << "" << false;
     }
     void exitGuardAfterAddOrUpdate()
     {
+        QFETCH(int, key);
+        QFETCH(QString, labels);
         QFETCH(bool, save);
         TfrmSTK910 *w = openList();
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         m_line.code = QStringLiteral("UNITS1");
-        // save decides whether the line window ends with F10 or Esc.
-        m_line.save = save;
+        m_line.labels = labels;
+        // key ends the line window; save tells whether the line is kept by it.
+        m_line.leave = {Qt::Key(key)};
         QTest::keyClick(w->ui->grdLines, Qt::Key_Insert);
         // An add is mode 1 and reports row 0.
         QCOMPARE(m_line.functions, QList<int>{1});
@@ -355,23 +373,27 @@
     void closeBoxGuard_data()
     {
         QTest::addColumn<QString>("code");
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("held");
-        // An empty code means no add is attempted at all.
-        QTest::newRow("nothing added") << "" << false << false;
-        QTest::newRow("line added") << "UNITS1" << true << true;
-        QTest::newRow("add cancelled") << "UNITS1" << false << false;
+        // An empty code means no add is attempted at all, so its key is never pressed.
+        QTest::newRow("nothing added") << "" << "" << 0 << false;
+        QTest::newRow("line added") << "UNITS1" << "" << int(Qt::Key_F10) << true;
+        QTest::newRow("line added with Enter") << "UNITS1" << "2" << int(Qt::Key_Return) << true;
+        QTest::newRow("add cancelled") << "UNITS1" << "" << int(Qt::Key_Escape) << false;
     }
     void closeBoxGuard()
     {
         QFETCH(QString, code);
-        QFETCH(bool, save);
+        QFETCH(QString, labels);
+        QFETCH(int, key);
         QFETCH(bool, held);
         TfrmSTK910 *w = openList();
         QPointer<QMdiSubWindow> sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         if (!code.isEmpty()) {
             m_line.code = code;
-            m_line.save = save;
+            m_line.labels = labels;
+            m_line.leave = {Qt::Key(key)};
             QTest::keyClick(w->ui->grdLines, Qt::Key_Insert);
         }
         // True only after a saved add; a cancelled add leaves nothing unprinted.
@@ -470,6 +492,54 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(m_line.functions, (QList<int>{1, 2}));
         QCOMPARE(grid->cells(LabelLine::NoOfLabels, 1), QStringLiteral("3"));
+    }
+
+    // Enter in the number of labels saves the line when the number is above 0. At 0 the line
+    // window stays up, and Esc then leaves the line as it was.
+    void enterInTheNumberOfLabels_data()
+    {
+        QTest::addColumn<QString>("labels");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("above zero") << "4" << true;
+        // The lowest number that saves.
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("zero") << "0" << false;
+    }
+    void enterInTheNumberOfLabels()
+    {
+        QFETCH(QString, labels);
+        QFETCH(bool, saved);
+        TfrmSTK910 *w = openList();
+        StringGrid *grid = w->ui->grdLines;
+        // The add is saved with Enter too.
+        addLine(w, QStringLiteral("UNITS1"), QStringLiteral("5"), Qt::Key_Return);
+        QCOMPARE(grid->cells(LabelLine::StockCode, 1), QStringLiteral("UNITS1"));
+        QCOMPARE(grid->cells(LabelLine::NoOfLabels, 1), QStringLiteral("5"));
+        QCOMPARE(w->ui->edLabelCnt->text(), QStringLiteral("1"));
+        const auto lineCells = [grid] {
+            QStringList cells;
+            for (int c = 0; c < LabelLine::ColumnCount; ++c)
+                cells << grid->cells(c, 1);
+            return cells;
+        };
+        const QStringList before = lineCells();
+
+        grid->setRow(1);
+        // Only the keys of the update are compared below.
+        m_line.pressed.clear();
+        m_line.labels = labels;
+        // Esc is pressed only when Enter has not closed the window.
+        m_line.leave = {Qt::Key_Return, Qt::Key_Escape};
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(m_line.functions, (QList<int>{1, 2}));
+        if (saved) {
+            QCOMPARE(m_line.pressed, QList<int>{Qt::Key_Return});
+            QCOMPARE(grid->cells(LabelLine::StockCode, 1), QStringLiteral("UNITS1"));
+            QCOMPARE(grid->cells(LabelLine::NoOfLabels, 1), labels);
+        } else {
+            QCOMPARE(m_line.pressed, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
+            QCOMPARE(lineCells(), before);
+        }
     }
 
     void keysWithoutACommandDoNothing()
